The interruption tests cut off a run on one controller only. When another controller is read, they check that it gets nothing and that the stop waits for its own. Nothing here pins what happens when that second controller is then calibrated and cut off as well, so losing or mixing up one of the two stops would pass unnoticed. Please cover two controllers with a waiting stop each, whichever returns first, and the program's exit with one of them connected. The existing cases should also check how many controllers the runner reports as waiting.

The tests around a lost connection know one stopped run at a time. The first one interrupts a run and expects `writeBackWaiting()` and `writeBackWaitsForLine()` to be true. The table case with a foreign controller expects the stop to wait on until serial number 4711 is read again. Both accessors are plain booleans, so they give the same answer for one waiting stop and for two.

The runner promises more than that. Its declarations say that a stop is kept for its controller whatever other controllers are connected and calibrated meanwhile, and `controllersWaiting()` returns a list of identities. A technician who loses the line on one car, calibrates the next one and loses that line too is the case this rule exists for, and it deserves a check in this place.

A concrete regression shows the gap. Suppose the runner held only one cut-off run, and the second run replaced the first. Controller 4711 would then come back with the k its stopped run left and never get its 1234 again. The checks near these lines would still pass, because none of them starts a run on 4712. With the new cases, `controllersWaiting().size()` would be 1 where 2 is expected, and the k check for 4711 would fail as well.

I put the common setup into a small fixture derived from `DriveRunInterruption`, because two tests need exactly the same sequence: run on 4711, loss, 4712 read, run on 4712, loss. Writing it out twice would invite the copies to drift apart. The shared fixture header could hold it too, but nothing outside these two tests needs it, so it stays local in an unnamed namespace.

The second controller needs a k of its own. The shared helper `controllerReadAgain` sets k to 500, and a run's factor of 0.5 probably lands on 500 in the tree too. The run on 4712 would then leave the value it found, and the runner may rightly decide that this run owes no write-back. So the setup overwrites k with 900 after the read and reports the read to the write ledger again when there is one. The restore to 900 is then distinguishable both from 500 and from the 1234 of 4711.

The other detail is `lineReady`. `controllerReadAgain` sets it to true, and `interrupt()` does not reset it. If the second loss came with the daemon still reported as ready, the runner might be entitled to write the stop back straight away, since the tree still holds 4712. Setting `lineReady` to false before the second `interrupt()` says what a lost line means, and keeps the setup independent of how the runner treats that odd combination.

The setup also asserts that the second run is really under way. Start is refused on a controller whose own write-back is waiting, but 4712 has none, so it must be allowed. A failure at this point names the cause directly, instead of showing up later as a wrong count.

The first new test goes through both orders of return. With 4712 back first, the recorded actions are one `stop`, k becomes 900 and one controller is still waiting. After the daemon has written everything, one stub is left alive. Then 4711 is read, a second `stop` follows, k becomes 1234 and the list is empty. With 4711 first, the same steps give 1234 and then 900. Testing both orders matters because code that always serves the oldest or the newest kept run would pass one of them by luck.

I check the instruction line only once a single stop is left: `irWriting` after the second read, and `irRestored` after its writes are in. While one stop is on its way and another still waits, which of the two facts the line should show is a question of wording that I do not want to settle from a test. The values, the recorded calls and the count of waiting controllers already pin the behaviour at that point.

The exit deserves its own test. With both stops waiting and one controller read again, `stopAtExit()` must run exactly one `stop`, and k must hold that controller's own value with a write request of 1. Afterwards nothing waits and no stub is alive. For 4711 connected that means 1234, and for 4712 it means 900. I leave the returned `sRunsAtExit` alone, because what it says about the other controller belongs with the quit's own texts. Here the question is what goes into the tree.

The existing cases get the count where it adds something to the booleans beside it. After the first interruption exactly one controller waits. Once the stop is in the tree of the right controller the list is empty, although `writeBackWaiting()` is still true there, because a write on its way no longer waits for a connection. With a foreign or reflashed controller on the line the count stays at 1, so an entry can neither vanish nor be doubled by that read. No present check is dropped or loosened.

I compare only the size of the list, not the identities in it. The k values already prove which stop went to which controller, and comparing `sControllerIdentity` objects would tie these tests to how an identity is composed. The description at the top of the file gains a sentence on runs cut off on two controllers, since that is now part of what the file covers. The program itself needs no change: the new checks follow from the rules the runner's declarations already state.

@@ -2,11 +2,44 @@
 // during a run: the run ends unstepped and unstopped, the instruction lines
 // say so, and what a stop would write waits for the controller the run
 // began on; the tree is written only while the daemon serves the tree it
-// has read.
+// has read. Runs cut off on two controllers wait side by side, each for its
+// own controller.
 
 #include "drive_runner_fixture.h"
 
 using namespace drive_runner_test;
+
+namespace {
+
+// A controller with the k it holds before its run.
+struct sRunOwner {
+    const char* name;
+    unsigned serialNo;
+    int k;
+};
+constexpr sRunOwner firstOwner{"the one calibrated first", 4711, 1234};
+constexpr sRunOwner secondOwner{"the one calibrated second", 4712, 900};
+
+// A chart page run cut off on each of two controllers, the second one begun
+// while the first one's stop waits.
+class DriveRunsOnTwoControllers : public DriveRunInterruption {
+protected:
+    void bothRunsCutOff() {
+        chartRunUnderWay();
+        runner->interrupt();
+        controllerReadAgain(secondOwner.serialNo, 1220000, 2);
+        // Another k than the one a run leaves, so that its restore shows.
+        *live.calib.autoCalib.k.value() = secondOwner.k;
+        if (gWriteLedger) daemonReadController(*gWriteLedger, live);
+        runner->controllerRead();
+        chartRunUnderWay();
+        ASSERT_TRUE(runner->isCalibrating());   // nothing waits for this controller
+        lineReady = false;
+        runner->interrupt();
+    }
+};
+
+}  // namespace
 
 TEST_F(DriveRunInterruption, TheRunEndsUnstoppedAndBothLinesSaySoUntilTheControllerIsBack) {
     chartRunUnderWay();
@@ -27,6 +60,7 @@
     EXPECT_TRUE(runner->writeBackWaiting());
     EXPECT_TRUE(runner->writeBackWaitsForLine());
     EXPECT_FALSE(runner->saved());
+    EXPECT_EQ(runner->controllersWaiting().size(), 1u);
     // The run's unsent writes are withdrawn: nothing goes into the tree
     // without a connection.
     EXPECT_EQ(live.getWriteRequest(), 0);
@@ -87,6 +121,7 @@
             // In the tree is not on the controller: written once the daemon says so.
             EXPECT_TRUE(runner->writeBackWaiting());
             EXPECT_FALSE(runner->writeBackWaitsForLine());
+            EXPECT_TRUE(runner->controllersWaiting().empty());
             EXPECT_EQ(line(eDriveLabel::CommandLL), irWriting);
             EXPECT_EQ(line(eDriveLabel::ObdCommandLL), irWriting);
             daemonWritesEverything();
@@ -101,6 +136,7 @@
             EXPECT_EQ(line(eDriveLabel::CommandLL), c.toldOther);
             EXPECT_EQ(line(eDriveLabel::ObdCommandLL), c.toldOther);
             // It waits on for its own controller, which gets it when it is back.
+            EXPECT_EQ(runner->controllersWaiting().size(), 1u);
             EXPECT_TRUE(runner->writeBackWaitsForLine());
             controllerReadAgain(4711, 1220000, 2);
             runner->controllerRead();
@@ -136,6 +172,40 @@
     EXPECT_EQ(*live.calib.autoCalib.k.value(), 500);
     EXPECT_EQ(stubs.log.actions(), IrCalls{});
     EXPECT_TRUE(runner->writeBackWaitsForLine());
+}
+
+TEST_F(DriveRunsOnTwoControllers, EachGetsTheStopOfItsOwnRunWhicheverIsBackFirst) {
+    for (const bool secondBack : {true, false}) {
+        const sRunOwner& back = secondBack ? secondOwner : firstOwner;
+        const sRunOwner& later = secondBack ? firstOwner : secondOwner;
+        SCOPED_TRACE(back.name);
+        fresh();
+        bothRunsCutOff();
+        EXPECT_EQ(runner->controllersWaiting().size(), 2u);
+        EXPECT_EQ(stubs.log.actions(), IrCalls{});
+        EXPECT_EQ(stubs.log.alive, 2);
+
+        controllerReadAgain(back.serialNo, 1220000, 2);
+        runner->controllerRead();
+        EXPECT_EQ(stubs.log.actions(), (IrCalls{"stop"}));
+        EXPECT_EQ(*live.calib.autoCalib.k.value(), back.k);
+        EXPECT_EQ(runner->controllersWaiting().size(), 1u);
+        daemonWritesEverything();
+        EXPECT_EQ(stubs.log.alive, 1);
+        EXPECT_TRUE(runner->writeBackWaitsForLine());   // the other one's
+
+        runner->interrupt();
+        controllerReadAgain(later.serialNo, 1220000, 2);
+        runner->controllerRead();
+        EXPECT_EQ(stubs.log.actions(), (IrCalls{"stop", "deleted", "stop"}));
+        EXPECT_EQ(*live.calib.autoCalib.k.value(), later.k);
+        EXPECT_TRUE(runner->controllersWaiting().empty());
+        EXPECT_EQ(line(eDriveLabel::CommandLL), irWriting);
+        daemonWritesEverything();
+        EXPECT_EQ(line(eDriveLabel::CommandLL), irRestored);
+        EXPECT_FALSE(runner->writeBackWaiting());
+        EXPECT_EQ(stubs.log.alive, 0);
+    }
 }
 
 TEST_F(DriveRunInterruption, ALineLostDuringTheWriteBackHasItRepeatedForTheSameControllerOnly) {
@@ -331,6 +401,22 @@
     }
 }
 
+TEST_F(DriveRunsOnTwoControllers, AtExitTheConnectedOneGetsItsOwnStopAndNothingIsKept) {
+    for (const sRunOwner& connected : {firstOwner, secondOwner}) {
+        SCOPED_TRACE(connected.name);
+        fresh();
+        bothRunsCutOff();
+        controllerReadAgain(connected.serialNo, 1220000, 2);
+        runner->stopAtExit();
+        EXPECT_EQ(stubs.log.count("stop"), 1);
+        EXPECT_EQ(*live.calib.autoCalib.k.value(), connected.k);
+        EXPECT_EQ(live.calib.autoCalib.k.getWriteRequest(), 1);
+        EXPECT_FALSE(runner->writeBackWaiting());
+        EXPECT_TRUE(runner->controllersWaiting().empty());
+        EXPECT_EQ(stubs.log.alive, 0);
+    }
+}
+
 TEST_F(DriveRunInterruption, ARunBegunBeforeAnyControllerWasReadLeavesNothingWaiting) {
     setFirmware(live, 0);
     runner->chartPageButton(4);
